The test for where the strip's menu is placed leaves out several monitor layouts. It does not try a monitor to the left of the primary one or above it, the right and bottom edges of the second screen, or a menu too large in one direction alone. Please cover these layouts, so that a placement mistake that pushes the menu off such a screen fails the test.

keptOnScreen passes a strip end, a 200x300 menu and a screen rectangle to StripMenu::menuTopLeft and compares the corner it returns. The rows here show the rule: the menu's right edge sits at the strip's end, and its corner is then moved just far enough to stay on the screen. With "off the right", a strip end at x 1100 would put the left edge at 900, and the expected answer is 824. The "second screen" row hits only the left edge of that screen, and "larger than it" is too small in both directions at once.

Some plausible mistakes would therefore get past these rows. If the top limit were a literal 0 instead of the screen's top, the rows around here would still pass, because none of them has a screen above the primary one. Desktop accepts any list of monitors and lets the strip live on whichever one holds its point, so negative coordinates are an ordinary case. A mistake that treats the menu as too large as a whole, instead of judging width and height separately, would also pass "larger than it".

For the single-screen cases I add named rows. "only wider" uses a 150x768 screen with the strip's end at (573, 23): the left edge goes to 0 while y stays 23. "only taller" uses 1024x250: x stays 373 while y goes to 0. "just as large" sets a 200x300 screen, where the only place that fits is (0, 0), so an answer one pixel off fails. "off the corner" needs both corrections at once. On the second screen, a strip end at (1900, 23) must give x 1624, and one at (1500, 500) must give (1300, 300). The last row also shows that the limit comes from that screen's height of 600: a limit taken from the first screen's height of 768 would leave the menu at y 468.

For negative coordinates I could write more rows by hand, but that would repeat the same arithmetic for each direction. The rule depends only on where the strip's end lies relative to the screen, so moving both by the same offset must move the answer by that offset too. I therefore check every row again with three offsets: left by 1824, up by 768, and both together. The 1824 is the second screen's right end, so even that screen lands wholly left of zero. For "off the bottom", the upward offset turns the strip's end (573, 700) into (573, -68), and the expected corner (373, 468) into (373, -300). A top limit fixed at 0 would return y 0 there and fail.

The comparison at the original position stays first, so a plain mistake is still caught against the coordinates written in the row. When a shifted comparison fails, QCOMPARE prints both points, and the row name with those values is enough to tell which offset was in use. I have not read the body of menuTopLeft. The new expectations follow from the rule the rows already state, and it probably meets them as it stands.

@@ -82,6 +82,16 @@
         QTest::newRow("off the bottom") << first << QPoint(573, 700) << QPoint(373, 468);
         QTest::newRow("second screen") << second << QPoint(1100, 23) << QPoint(1024, 23);
         QTest::newRow("larger than it") << QRect(0, 0, 150, 250) << QPoint(573, 23) << QPoint(0, 0);
+        // Each direction is kept on its own: where the menu is too large, it
+        // starts at the screen's edge; in the other it stays where it hangs.
+        QTest::newRow("only wider") << QRect(0, 0, 150, 768) << QPoint(573, 23) << QPoint(0, 23);
+        QTest::newRow("only taller") << QRect(0, 0, 1024, 250) << QPoint(573, 23) << QPoint(373, 0);
+        QTest::newRow("just as large") << QRect(0, 0, 200, 300) << QPoint(573, 23) << QPoint(0, 0);
+        QTest::newRow("off the corner") << first << QPoint(1100, 700) << QPoint(824, 468);
+        // The second screen ends at x = 1824 and at y = 600, not at the
+        // first one's 768.
+        QTest::newRow("second, off the right") << second << QPoint(1900, 23) << QPoint(1624, 23);
+        QTest::newRow("second, off the bottom") << second << QPoint(1500, 500) << QPoint(1300, 300);
     }
 
     // A 200x300 menu hangs from the strip's end, but never off its screen.
@@ -90,7 +100,16 @@
         QFETCH(QRect, screen);
         QFETCH(QPoint, topRight);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(StripMenu::menuTopLeft(topRight, QSize(200, 300), screen), topLeft);
+        const QSize size(200, 300);
+        QCOMPARE(StripMenu::menuTopLeft(topRight, size, screen), topLeft);
+
+        // A monitor left of the primary one or above it has negative
+        // coordinates; the menu keeps the same place on it.
+        const QPoint toTheLeft(-1824, 0), above(0, -768);
+        for (const QPoint& shift : {toTheLeft, above, toTheLeft + above}) {
+            const QRect moved = screen.translated(shift);
+            QCOMPARE(StripMenu::menuTopLeft(topRight + shift, size, moved), topLeft + shift);
+        }
     }
 
 private:
